Every `get()` starts its transfer at once, however many are already running. A loader that asks for forty files therefore opens forty transfers side by side. They compete for bandwidth while their time limits run, and they can hold many large bodies in memory together.

Please run at most six transfers at a time across the program, and let further requests wait and start in the order they were made. A request's time limit should cover its own transfer, not the wait before it. Cancelling a waiting request, or destroying its transport, must end the wait promptly without any transfer.

Today `get()` builds a `Transfer`, starts a `std::thread`, and the first thing that thread does is call `perform()`. Nothing between the call and the transfer looks at how many other workers are busy. The number of simultaneous transfers is therefore simply the number of requests that have not ended yet, and only the caller's behaviour limits it.

That matters because `HttpTransport` serves the loaders, and loaders tend to ask for many things at once when a scene starts. Each request carries its own `timeoutMs`, 30000 by default, and its own `maxBytes`, 8388608 by default. Forty requests at once share one network link while forty separate time limits run. In the worst case they may also hold forty bodies near the size limit. A slow link can then fail requests that would have succeeded if fewer had been competing.

I want a fixed upper bound on running transfers, with the remaining requests held back in order. The bound is six, which is enough to overlap the latency of small files and low enough that each transfer gets a useful share of the link. It applies to the whole process and not to each transport, because the link and the memory belong to the process. A constant is sufficient, since `Options` describes a single request and is the wrong place for a program-wide limit.

The most obvious alternative is to start a thread only when a transfer may run, and keep pending requests in a list until then. Something would have to start the next thread when a worker ends. The posted task deliberately does not depend on the transport, because the transport may be gone by then, so it cannot do that safely. Such a list would also need new state in the class declaration. Letting the workers themselves wait keeps the ownership as it is: one thread per request, joined as before.

The price is that a waiting request still occupies a thread. A thread blocked on a condition variable costs little compared with an open connection and a growing body, so I accept that. The bound is on transfers, not on threads, and the comment at the top of the file has to say so, since it currently describes a worker that goes directly into `perform()`.

The queue consists of a mutex, a condition variable, a deque of waiting `Turn` objects and a count of running ones. A worker may proceed when `running` is below `kMaxRunning` and its own `Turn` is at the front. Requiring the front position is what makes the order fair: a thread that happens to wake first cannot overtake an older request. After a worker is admitted it notifies the others, because the next in line may fit as well.

The place in the queue has to be taken in `get()`, before the thread exists. If the worker queued itself, the order would depend on how the system schedules new threads, and two requests made one after the other could swap. Because `get()` creates the `Turn` on the calling thread, the queue order is the call order.

That choice creates a hazard. If the `std::thread` constructor throws because the system has no more threads, a place taken in advance would stay at the front forever and block every later request. For this reason `Turn` gives its place back in its destructor, and the lambda owns it through a `std::unique_ptr`. When thread creation fails, the destruction of the lambda removes the entry. The same destructor lowers `running` for a worker that was admitted, so there is one way out for both states.

Take seven calls to `get()` with large files on an idle transport. At present, all seven workers enter `perform()` as soon as their threads run. With the queue, the first six raise `running` from 0 to 6, and the seventh stays at the front of `waiting` because 6 < 6 is false. When any of the six finishes, `turn.reset()` lowers the count to 5 and notifies, and the seventh is admitted and brings the count back to 6. I release the turn before posting the result, so the next transfer does not wait for that step.

Cancelling needs care, since the progress callback only helps a worker that is already inside libcurl. A waiting worker therefore tests the `cancelled` flag in its wait condition, and both `cancel()` and the destructor wake the queue after setting it. The flag is an atomic that is written outside the queue's mutex. A worker could test it, find it false, and miss a notification sent just before it goes to sleep. `wake()` takes and releases the mutex before notifying, and this closes that window: the worker either sees the flag or is already asleep when the notification arrives.

As a second example, suppose six transfers run, requests 7 and 8 wait, and 7 is cancelled. Now, request 7 would already have a transfer in progress, which the flag would have to abort. In the new arrangement its `wait()` returns false, `perform()` is never called, and the destructor of its `Turn` erases the entry, so 8 moves to the front. The worker still posts its task, which returns early on the flag, and then sets `finished`. The entry can therefore be joined by the usual route, and `done` does not run.

In the destructor the order is important: set all flags, wake the queue once, then join. Without the wake, a waiting worker would stay asleep until a running transfer ended, and the join on the main thread would last that long. The queue itself must also outlive every worker. The constructor already calls `MainLoop::instance()` so that a transport held in a static is destroyed before the loop, and the queue needs the same treatment for the same reason.

Callers can notice one thing: an answer may arrive later than `timeoutMs` after `get()`. Because `options` is handed to `perform()` only after the turn comes, the limit measures the transfer and not the wait. Counting the wait would make requests at the end of a long queue fail without ever having been tried. Twelve requests to a server that never answers would, at the default limit, take about 60 seconds to fail instead of about 30. A request that `perform()` refuses quickly also waits its turn first, which I consider acceptable for the sake of a simple order.

A test should use a local server that holds its answers. With seven requests it should see six arrive, then the seventh only after one is released, and a longer run should show that later requests start in call order. Another test should cancel a waiting request and check that the server never receives it, that its `done` never runs and that the request behind it still completes. A last one should destroy the transport while requests wait and check that the destructor returns without starting any of them.

@@ -1,15 +1,19 @@
 /*
- * Runs each GET on a thread of its own and brings the answer back to the main loop. get() starts a
- * worker that blocks in perform() and then posts the result along with the Transfer, which the
- * worker and workers_ share. The cancelled flag is read twice: by the progress callback during the
- * transfer, and by the posted task before it calls done. An ended worker stays in workers_ until a
- * later get() or the destructor joins it.
+ * Runs each GET on a thread of its own and brings the answer back to the main loop. get() queues a
+ * Turn and starts a worker, which waits for that turn, blocks in perform() and then posts the
+ * result along with the Transfer, which the worker and workers_ share. At most kMaxRunning workers
+ * are in perform() at once; the others sleep in the order of their requests. The cancelled flag is
+ * read in three places: by the wait for the turn, by the progress callback during the transfer, and
+ * by the posted task before it calls done. An ended worker stays in workers_ until a later get() or
+ * the destructor joins it.
  */
 #include "runtime/net/CurlTransport.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 
 #include "runtime/net/WebUrl.h"
 #include "runtime/system/AppIdentity.h"
@@ -18,6 +22,79 @@
 namespace rt {
 
 namespace {
+
+// How many transfers may run at once, over all transports of the program. With 6 running, a seventh
+// request waits until one of them ends.
+constexpr int kMaxRunning = 6;
+
+class Turn;
+
+// The workers that wait to transfer and the number that do. Everything is guarded by `mutex`.
+struct TurnQueue {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<const Turn*> waiting;  // the oldest request first
+    int running = 0;
+
+    static TurnQueue& instance() {
+        static TurnQueue queue;
+        return queue;
+    }
+
+    // Makes the waiting workers look at their cancelled flags again. The flags are set without the
+    // mutex, so it is taken once here: a worker that has just read an old flag is asleep by the
+    // time this gets the mutex, and cannot miss the call.
+    void wake() {
+        { std::lock_guard<std::mutex> lock(mutex); }
+        changed.notify_all();
+    }
+};
+
+// One request's place in the queue and, once wait() returns true, its right to transfer. The
+// destructor gives up whichever of the two it holds, also when the worker never came to start.
+class Turn {
+public:
+    Turn() {
+        TurnQueue& queue = TurnQueue::instance();
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.waiting.push_back(this);
+    }
+    ~Turn() {
+        TurnQueue& queue = TurnQueue::instance();
+        {
+            std::lock_guard<std::mutex> lock(queue.mutex);
+            if (admitted_)
+                --queue.running;
+            else
+                queue.waiting.erase(std::find(queue.waiting.begin(), queue.waiting.end(), this));
+        }
+        queue.changed.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Blocks until this is the oldest waiting request and a transfer may start. False when the
+    // request was cancelled first.
+    bool wait(const std::atomic<bool>& cancelled) {
+        TurnQueue& queue = TurnQueue::instance();
+        std::unique_lock<std::mutex> lock(queue.mutex);
+        queue.changed.wait(lock, [&] {
+            return cancelled.load() ||
+                   (queue.running < kMaxRunning && queue.waiting.front() == this);
+        });
+        if (cancelled.load()) return false;
+        queue.waiting.pop_front();
+        ++queue.running;
+        admitted_ = true;
+        lock.unlock();
+        // The next in line may fit as well.
+        queue.changed.notify_all();
+        return true;
+    }
+
+private:
+    bool admitted_ = false;
+};
 
 struct Sink {
     std::string body;
@@ -49,15 +126,18 @@
 CurlTransport::CurlTransport() {
     static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
     (void)init;
-    // Workers post to the main loop until they are joined; making the loop first means a
-    // transport held in a static is destroyed (and joins them) before the loop is.
+    // Workers use the main loop and the turn queue until they are joined; making both first means
+    // a transport held in a static is destroyed (and joins them) before either is.
     MainLoop::instance();
+    TurnQueue::instance();
 }
 
 CurlTransport::~CurlTransport() {
     // Every flag is set before the first join, so the transfers wind down side by side instead of
     // one after another. Tasks already posted see the flag too and report nothing.
     for (auto& [id, w] : workers_) w.transfer->cancelled = true;
+    // Workers still waiting for their turn end now, without a transfer.
+    TurnQueue::instance().wake();
     for (auto& [id, w] : workers_)
         if (w.thread.joinable()) w.thread.join();
 }
@@ -132,8 +212,16 @@
     auto transfer = std::make_shared<Transfer>();
     transfer->done = std::move(done);
     transfer->userAgent = AppIdentity::current().userAgent;
-    std::thread thread([url, options, transfer] {
-        HttpResult result = perform(url, options, *transfer);
+    // Queued here and not in the worker, so that requests take their turns in the order they were
+    // made, whichever thread happens to start first.
+    auto turn = std::make_unique<Turn>();
+    std::thread thread([url, options, transfer, turn = std::move(turn)]() mutable {
+        HttpResult result;
+        // The time limit starts in perform(), so the wait does not count towards it. A request
+        // cancelled while it waits skips the transfer, and the task posted below reports nothing.
+        if (turn->wait(transfer->cancelled)) result = perform(url, options, *transfer);
+        // Given up before the post, so the next worker can start at once.
+        turn.reset();
         // The transfer object, not the transport, carries the answer: the transport may be gone.
         MainLoop::instance().post([transfer, result = std::move(result)]() mutable {
             if (transfer->cancelled) return;
@@ -155,6 +243,8 @@
     auto it = workers_.find(id);
     if (it == workers_.end()) return;
     it->second.transfer->cancelled = true;
+    // The worker may still be waiting for its turn, where no progress callback reads the flag.
+    TurnQueue::instance().wake();
     // Frees the callback's captures at once. The entry itself stays, since its thread still has to
     // be joined before it can be destroyed.
     it->second.transfer->done = nullptr;
